The rendered single-sample graph test is meant to prove that one sample shows as a dot at x = 8 and at the sample's height, but it measures the coloured pixels sideways only. A vertical stroke through the point, or a dot slightly off its place, still passes. It should hold the dot to its place on both axes, including for a sample of 0, and say which sample failed.

The test scans the rendered graph in half-point steps, counts the pixels close to the line's colour, and keeps only minX and maxX of what it finds. It then requires at least 8 such pixels, an x range between 5.5 and 10.5, and the right colour at the pixel under the computed point. The comment promises a round dot 3 pt wide centred on the point, yet no check limits the ink vertically, and none checks that the dot is centred.

Take the sample 0.5, whose point in a 216 x 120 graph is (8, 60). If the graph drew a 3 pt stroke from that point down to y = 110, the x range would stay around 6.5 to 9, there would be far more than 8 pixels, and the centre would have the right colour, so the test would pass. That is a plausible fault, because the fill under a single sample is probably a degenerate outline running down the same x, and stroking it would give exactly this picture. With a vertical limit of 2.5 pt around the point, maxY must not exceed 62.5, and the stroke fails at about 110. The same gap hides a small shift: a dot centred at y = 61 still covers the pixel at 60 and passes today.

I record minY and maxY in the same scan and apply the 2.5 pt margin that the x limits already imply around 8. To catch the shift, I also require ink on both sides of the point: a sampled pixel at least 1 pt before it and one at least 0.5 pt after it, on each axis. The asymmetry comes from the sampling, since at scale 2 a sample names the leading edge of a half-point pixel. A correct dot at y = 60 fully covers the pixels starting at 59 and 60.5, so antialiased edges do not matter, while the dot shifted to 61 starts at 59.5 and fails. An upper limit on the pixel count would be an alternative, but it would say nothing about position and would depend on how edge pixels blend.

The literal x limits stay as they are, because they pin x = 8 independently of graphPoints. The vertical limits have to follow p.y, since the height differs per sample. The empty list still leaves the loop body before any extent is compared, so the initial values of minY and maxY are never judged there.

I also add a sample of 0, which belongs at (8, 110). An empty list yields the same point but must draw no dot, so this case separates a real zero reading from no reading. Finally, the trace prints only the number of values, which is 1 for both existing samples; printing the sample itself tells the cases apart when a check fails.

@@ -243,8 +243,14 @@
         std::vector<double> values;
         int inked; // pixels of the line's colour expected: none, or a dot's worth
     };
-    for (const Case& c : {Case{{0.5}, 1}, Case{{1.0}, 1}, Case{{}, 0}}) {
-        SCOPED_TRACE(c.values.size());
+    const Case cases[] = {
+        {{0.5}, 1}, // half way up, y = 60
+        {{1.0}, 1}, // the top, y = 10
+        {{0.0}, 1}, // the bottom, y = 110: where no samples would be placed too, but this one shows
+        {{}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.empty() ? std::string("no samples") : "sample " + std::to_string(c.values[0]));
         OffscreenHost host({{236, 140}, 2.0, {}, UserInterfaceIdiom::phone, 60, Color::black()});
         auto graph = View::make<LinearGraphView>(line);
         graph->setFrame({10, 10, 216, 120});
@@ -256,6 +262,7 @@
         }
         int inked = 0;
         double minX = 1e9, maxX = -1;
+        double minY = 1e9, maxY = -1;
         for (double y = 0; y < 120; y += 0.5)
             for (double x = 0; x < 216; x += 0.5) {
                 const Rgba8 px = img.pixelAt({10 + x, 10 + y});
@@ -263,17 +270,27 @@
                     std::abs(px.b - int(line.b * 255)) < 30) {
                     ++inked;
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
+                    minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
             }
         if (c.inked == 0) {
             EXPECT_EQ(inked, 0);
             continue;
         }
-        // A round dot of the line's width (3 pt) centred on the point.
+        // A round dot of the line's width (3 pt) centred on the point: no ink further than 2.5 pt
+        // from it, up and down as well as sideways (a stroke down to the bottom is no dot).
         EXPECT_GE(inked, 8);
         EXPECT_GE(minX, 5.5);
         EXPECT_LE(maxX, 10.5);
         const Point p = graphPoints(graph->values, 216, 120).front();
+        EXPECT_GE(minY, p.y - 2.5);
+        EXPECT_LE(maxY, p.y + 2.5);
+        // Ink on both sides of the point. A sample names the leading edge of its half-point pixel,
+        // so the pixels 1 pt before and 0.5 pt after the point lie equally far from it.
+        EXPECT_LE(minX, p.x - 1);
+        EXPECT_GE(maxX, p.x + 0.5);
+        EXPECT_LE(minY, p.y - 1);
+        EXPECT_GE(maxY, p.y + 0.5);
         const Rgba8 centre = img.pixelAt({10 + p.x, 10 + p.y});
         EXPECT_NEAR(centre.r, int(line.r * 255), 6);
         EXPECT_NEAR(centre.g, int(line.g * 255), 6);
